The real-time capture is meant for checking in a protocol analyser, but the file can become unusable without anyone knowing. After a failed write, for instance on a full disk, later frames are still written behind the broken record. Time stamps also jump back to zero when the kernel's 32-bit tick count wraps.

A failed write should end the capture and leave a file that stops after its last whole record, until a new capture is started. Stamps should keep rising across the wrap. Starting a capture should put the file header on disk at once, and report failure if that is impossible.

The capture state today is a bare `std::FILE*` in `g_capture`, and two functions write to it. `captureOpen` writes the pcap file header in three `fwrite` calls, and `write` appends one record as a 16-byte header followed by the frame, then flushes. None of these calls has its result checked. A capture on a full disk therefore carries on as if nothing had happened, and `captureOpen` returns true even when its header never reaches the disk.

Ignoring the result is worse than losing one frame, because pcap has no resynchronisation mark. A reader finds the next record only by adding the length in the current record header to its position. If a record goes out partially and a later one succeeds, the reader takes the start of the later record as the tail of the broken one. From there on it reads frame bytes as record headers, so one short write can make the whole rest of the file meaningless.

Take a capture with one record for a 60-byte frame. The file is 24 bytes of file header plus 76 bytes of record, which makes 100 bytes. Suppose only 30 bytes of the second record get out before the disk fills, so the file is 130 bytes long. If space is then freed and the C library has dropped the unwritten rest, the third record starts at offset 130, while the reader expects it at 176. With the new code the failure closes the file and cuts it back to 100 bytes, and the third frame is not captured.

The second problem is the stamp. `write` copies `tickGet()` into a `u64`, but that widens a value that has already wrapped. The kernel header says that the count is 32 bits wide, may start at any value and wraps at 2^32, and that intervals have to be taken as unsigned differences. At 60 ticks per second a wrap takes more than two years from zero, but a start value close to the limit brings it within seconds.

With the rate at 60, a record at tick 4294967290 is stamped 71582788 s and 166666 µs. Ten ticks later the count reads 4, and the present code stamps that record 0 s and 66666 µs, which an analyser shows as a huge step back in time. The new code carries the count on to 4294967300, so the second record gets 71582788 s and 333333 µs. That is ten ticks after the first one, as it should be.

Both problems need state that belongs to one capture: where the last whole record ends, which path to cut, and how far the tick count has really come. I could add three more globals beside `g_capture`, but `captureOpen` and `write` would then have to keep four variables in step by hand. A small class, `CaptureFile`, keeps them together. The frame-building functions then only ask `isOpen()` and hand over a finished frame with `record()`.

Every byte goes through `append`, which checks both `fwrite` and `fflush`. The flush matters most, because a short record normally fits in the stdio buffer and the disk error only appears when the buffer is emptied. For the same reason I put the record header and the frame into one buffer first, so that a record either succeeds or fails as a unit. `size_` grows only after success, so it always marks the end of the last complete piece.

The order in the failure path is deliberate. `fclose` may try again to write what is left in the buffer, so cutting the file before closing it could leave a new partial tail behind. I close first and then call `resize_file`. I compare with `file_size` beforehand because `resize_file` would also extend a file that is shorter than `size_`, and padding with zeros is not wanted. Both calls take a `std::error_code`, so a path that is not a regular file, such as a pipe, causes no exception.

I considered skipping the bad record and trying the next one. That would need a seek back to the last good position after a stream error, and it would leave a gap that the reader of the file cannot recognise. Ending the capture is easier to interpret: everything in the file is contiguous, and it simply stops. Someone who wants to continue starts a new capture, which resets the size and the tick count.

For the ticks, `ticks_` starts at the current count when the file is opened. Each record adds the unsigned difference between `tickGet()` and the low 32 bits of `ticks_`. As long as no wrap happens, `ticks_` equals the raw count, and the division into seconds and microseconds is the same expression as before, so ordinary stamps do not change. The method would miss a wrap only if 2^32 or more ticks passed between two records, which I accept. The clock rate is still read for each record, as it is now.

The header bytes also stay as they are: the same magic, the same version pair and the same four remaining words in host order. I gather them in a struct of 24 bytes so that they go through a single `append`, and a `static_assert` guards against padding. Because `append` flushes, the header is on disk as soon as the capture starts. At present it waits in the buffer until the first record, so a capture that is opened in an analyser early looks like an empty file.

`captureOpen` keeps its contract. It always ends the capture under way, an empty path returns true, and a file that cannot be opened returns false. The one new result is false when the header cannot be written. The controller side returns this value straight to its own caller, whose description already says that false means the file cannot be made, so that fits. The real-time functions return nothing, so a capture that ends midway is still not reported to the stack. Its file is simply valid up to that point.

A test should pin the wrap by setting the first tick just below 2^32, capturing on both sides of the wrap and checking that the stamps differ by the elapsed ticks. On Linux, opening a capture on `/dev/full` should return false. A file size limit that falls inside the second record, with its signal ignored, should leave exactly the first 100 bytes of my example, even after the limit is raised and more frames are sent. A last check should read 24 bytes from a capture that has been started but has no frames yet.

@@ -1,9 +1,13 @@
 // The real-time frames the device's cyclic data and alarms stand for, written to a capture file
 // so that a protocol analyser can check them: one cyclic frame per output APDU status (the end of
-// a device cycle for an AR), one alarm notification per process alarm.
+// a device cycle for an AR), one alarm notification per process alarm. A write that fails ends the
+// capture; the file then holds the whole records before it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/be.h"
 #include "kernel/kernel.h"
@@ -24,7 +28,68 @@
 constexpr u16 kBlockAlarmNotificationLow = 0x0002;
 constexpr u16 kAlarmSpecifierChannelDiagnosis = 0x0800;
 
-std::FILE* g_capture = nullptr;
+// The capture file and how far it has come, in bytes and in kernel ticks.
+class CaptureFile {
+public:
+    bool isOpen() const { return file_ != nullptr; }
+
+    // Starts a capture, none being under way; false when the file or its header cannot be written.
+    bool open(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "wb");
+        if (file_ == nullptr) return false;
+        path_ = path;
+        size_ = 0;
+        ticks_ = tickGet();
+        // pcap, microsecond stamps, Ethernet links, in this host's byte order (the magic tells readers).
+        struct FileHeader {
+            u32 magic;
+            u16 version[2];
+            u32 rest[4];
+        };
+        static_assert(sizeof(FileHeader) == 24);
+        const FileHeader header = {0xA1B2C3D4, {2, 4}, {0, 0, 65535, 1}};
+        return append(&header, sizeof header);
+    }
+
+    void close() {
+        if (file_ != nullptr) std::fclose(file_);
+        file_ = nullptr;
+    }
+
+    // One pcap record, stamped with the kernel clock.
+    void record(std::vector<u8> frame) {
+        if (frame.size() < kMinFrame) frame.resize(kMinFrame, 0);
+        // The tick count wraps at 2^32: ticks_ goes on by the unsigned difference.
+        ticks_ += static_cast<u32>(tickGet() - static_cast<u32>(ticks_));
+        const u64 rate = static_cast<u64>(sysClkRateGet());
+        const u32 header[4] = {static_cast<u32>(ticks_ / rate), static_cast<u32>(ticks_ % rate * 1000000 / rate),
+                               static_cast<u32>(frame.size()), static_cast<u32>(frame.size())};
+        const u8* h = reinterpret_cast<const u8*>(header);
+        frame.insert(frame.begin(), h, h + sizeof header);
+        append(frame.data(), frame.size());
+    }
+
+private:
+    // Writes all the bytes through to the file, or ends the capture without them.
+    bool append(const void* bytes, std::size_t count) {
+        if (std::fwrite(bytes, 1, count, file_) == count && std::fflush(file_) == 0) {
+            size_ += count;
+            return true;
+        }
+        close();  // may still write a part, so the file is cut after it
+        std::error_code ec;
+        const auto onDisk = std::filesystem::file_size(path_, ec);
+        if (!ec && onDisk > size_) std::filesystem::resize_file(path_, size_, ec);
+        return false;
+    }
+
+    std::FILE* file_ = nullptr;
+    std::string path_;
+    u64 size_ = 0;   // up to the end of the last whole record
+    u64 ticks_ = 0;  // the kernel's tick count, carried past its 32 bits
+};
+
+CaptureFile g_capture;
 
 template <typename T>
 void put(std::vector<u8>& f, T v) {
@@ -43,38 +108,15 @@
     return f;
 }
 
-// One pcap record, stamped with the kernel clock.
-void write(std::vector<u8> frame) {
-    if (frame.size() < kMinFrame) frame.resize(kMinFrame, 0);
-    const u64 ticks = tickGet();
-    const u64 rate = static_cast<u64>(sysClkRateGet());
-    const u32 header[4] = {static_cast<u32>(ticks / rate), static_cast<u32>(ticks % rate * 1000000 / rate),
-                           static_cast<u32>(frame.size()), static_cast<u32>(frame.size())};
-    std::fwrite(header, sizeof header, 1, g_capture);
-    std::fwrite(frame.data(), 1, frame.size(), g_capture);
-    std::fflush(g_capture);
-}
-
 }  // namespace
 
 bool captureOpen(const std::string& path) {
-    if (g_capture != nullptr) std::fclose(g_capture);
-    g_capture = nullptr;
-    if (path.empty()) return true;
-    g_capture = std::fopen(path.c_str(), "wb");
-    if (g_capture == nullptr) return false;
-    // pcap, microsecond stamps, Ethernet links, in this host's byte order (the magic tells readers).
-    const u32 magic = 0xA1B2C3D4;
-    const u16 version[2] = {2, 4};
-    const u32 rest[4] = {0, 0, 65535, 1};
-    std::fwrite(&magic, sizeof magic, 1, g_capture);
-    std::fwrite(version, sizeof version, 1, g_capture);
-    std::fwrite(rest, sizeof rest, 1, g_capture);
-    return true;
+    g_capture.close();
+    return path.empty() || g_capture.open(path);
 }
 
 void captureCyclic(const ArState& ar, const std::map<u32, SubmoduleState>& submodules, u16 cycleCounter) {
-    if (g_capture == nullptr) return;
+    if (!g_capture.isOpen()) return;
     std::vector<u8> f = ethernetHeader(ar.controllerMac, kFrameIdCyclic);
     const std::size_t start = f.size();
     for (const auto& [k, m] : submodules) {
@@ -91,11 +133,11 @@
     put16(f, cycleCounter);
     f.push_back(ar.outputApduStatus);
     f.push_back(0);  // transfer status
-    write(std::move(f));
+    g_capture.record(std::move(f));
 }
 
 void captureAlarm(const ArState& ar, const SubmoduleState& m, u16 usi, const u8* data, u16 length, u16 sequence) {
-    if (g_capture == nullptr) return;
+    if (!g_capture.isOpen()) return;
     std::vector<u8> f = ethernetHeader(ar.controllerMac, kFrameIdAlarmLow);
     const u16 blockLength = static_cast<u16>(2 + 2 + 4 + 2 + 2 + 4 + 4 + 2 + 2 + length);
     put16(f, kAlarmEndpoint);  // destination endpoint
@@ -118,7 +160,7 @@
     put16(f, static_cast<u16>(kAlarmSpecifierChannelDiagnosis | (sequence & 0x07FF)));
     put16(f, usi);
     f.insert(f.end(), data, data + length);
-    write(std::move(f));
+    g_capture.record(std::move(f));
 }
 
 }  // namespace pnd_detail
